When a check in the f_code tests fails, the output is hard to act on. The table cases print the extent but not whether MPEG-1 or MPEG-2 rules applied. The range loop does not print the f_code it got, and it shifts by that value without checking it. The picture checks identify a direction and axis only by array index, or print two whole tables to compare by eye. Failure output should state the standard, the f_code, and the direction and axis concerned. An f_code outside 1 to 15 should be reported as such. The expected values stay as they are.

These tests compare the right values, but what they say on failure is thin. The table check streams only `c.maxAbs`. GoogleTest adds the two compared values and the source expressions, so the reader sees the text `c.mpeg2` but not whether it was true or false. The cases mix both standards, and the two have different upper limits, so the standard is the first thing one wants to know. Today one has to take the number back to the table and look it up.

The 500 case is a good example. It expects f_code 6 under MPEG-1 rules. If `FCodeForExtent` returned 5, the present message would show 5, 6 and the bare number 500. With the new text the same failure ends in "MPEG-1 extent 500", which identifies the row and the rule set at once. A passing run behaves the same, because the compared expressions do not change.

The range loop has a more serious weakness. It computes `1 << (f - 1)` from the value under test, before anything has established that `f` is usable. If the function returned 0, the shift count would be -1, which is undefined behaviour, and the test could print nonsense or even pass. An f_code far above 15 would bring the same trouble at the other end. A test should report a bad result rather than depend on it, so I check that `f` lies between 1 and 15 first. These two checks have to be `ASSERT_GE` and `ASSERT_LE`, because an `EXPECT` would record the failure and then run the shift anyway.

The bound check itself stays an `EXPECT_LE` with the same formula, so a usable f_code whose range is too small is still recorded for each extent it affects. Only its message grows. Suppose extent 16 got f_code 1: the limit is then 15, and the present output gives 16 against 15 followed by another 16. The new output adds "MPEG-2 extent 16 got f_code 1", so the wrong choice no longer has to be worked out backwards from the limit.

The picture test has the same problem in another form. The four extent checks name their entry as `extent[1][0]` and the like, which means something only to a reader who remembers that direction comes before axis. The f_code checks compare whole tables, so a single wrong entry prints two nested arrays to be compared by eye. I want both kinds to report, for instance, "vector extent, forward vertical" or "MPEG-2 P picture f_code, backward horizontal".

A small helper, `ExpectPerDirection`, covers both. `TMPEGVideoVectorExtent` and `TMPEGVideoFCodes` are both aliases of the same nested `std::array` type with the same index order, so one function can walk either table. It compares all four entries, which is as strict as the whole-table comparison, and it uses `EXPECT_EQ` so that several wrong entries appear together. I considered simply adding a string to each existing check, but that would leave the table comparisons without a direction or axis.

The helper has one cost: GoogleTest reports the line of the `EXPECT_EQ` inside it, not the line of the caller. The label passed in therefore has to identify the call by itself. The five labels differ from one another: one for the extent, three for the MPEG-2 B, P and I pictures, and one for the MPEG-1 B picture. With distinct labels I see no need for `SCOPED_TRACE` as well. I also keep passing the measured `extent` to `ComputePictureFCodes`, so the path from macroblocks to f_codes is still tested end to end, and the extent is checked before the codes derived from it.

All expected numbers carry over. The extents remain 40, 20, 7 and 4, and the remark that the field vertical 10 counts doubled stays beside them. The new limits of 1 and 15 follow from the declared contract of `FCodeForExtent`, which starts at 1 and stops at 15 for MPEG-2, so they hold for every extent the loop tries. The helper uses `std::array` and `size_t` directly, so I include `<array>` and `<cstddef>` rather than rely on other headers for them.

@@ -1,12 +1,31 @@
 // f_code choice: the smallest range that holds the picture's vectors.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "encoder/video/syntax/f_code.h"
 
 namespace quillset {
 namespace {
+
+const char* StandardName(bool mpeg2) {
+    return mpeg2 ? "MPEG-2" : "MPEG-1";
+}
+
+// The common shape of TMPEGVideoVectorExtent and TMPEGVideoFCodes: [direction][axis].
+using TPerDirection = std::array<std::array<int32_t, 2>, 2>;
+
+// Compares entry by entry, so that a failure names the direction and the axis. The reported line
+// is the one in here, so `what` has to tell the calls apart.
+void ExpectPerDirection(const TPerDirection& actual, const TPerDirection& expected, const char* what) {
+    const char* const directions[] = {"forward", "backward"};
+    const char* const axes[] = {"horizontal", "vertical"};
+    for (size_t s = 0; s < 2; ++s)
+        for (size_t t = 0; t < 2; ++t)
+            EXPECT_EQ(actual[s][t], expected[s][t]) << what << ", " << directions[s] << " " << axes[t];
+}
 
 // The table puts each f_code's limit at 16 x 2^(f-1) - 2, so 14 gets 1 but 15 gets 2, and 1022
 // gets 7 but 1023 gets 8. Extents past every range clamp to 15 for MPEG-2 and to 7 for MPEG-1, as
@@ -23,13 +42,16 @@
         {100000, false, 7}, {2000, false, 7}, {500, false, 6},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FCodeForExtent(c.maxAbs, c.mpeg2), c.fCode) << c.maxAbs;
+        EXPECT_EQ(FCodeForExtent(c.maxAbs, c.mpeg2), c.fCode) << StandardName(c.mpeg2) << " extent " << c.maxAbs;
     // Every f_code holds the vectors it was chosen for: [-16 x 2^(f-1), 16 x 2^(f-1) - 1].
     for (int32_t m = 0; m < 2048; ++m) {
         // Only the upper bound is checked, because the negative end of each range reaches one step
         // further than the positive end.
         const int32_t f = FCodeForExtent(m, true);
-        EXPECT_LE(m, 16 * (1 << (f - 1)) - 1) << m;
+        // Stop at an f_code that does not exist: the shift below may be undefined for it.
+        ASSERT_GE(f, 1) << "MPEG-2 extent " << m;
+        ASSERT_LE(f, 15) << "MPEG-2 extent " << m;
+        EXPECT_LE(m, 16 * (1 << (f - 1)) - 1) << "MPEG-2 extent " << m << " got f_code " << f;
     }
 }
 
@@ -61,16 +83,13 @@
     // vertically. The intra macroblock and the forward 900 of the backward-only macroblock are
     // skipped.
     const TMPEGVideoVectorExtent extent = MeasureVectorExtent(mbs);
-    EXPECT_EQ(extent[0][0], 40);
-    EXPECT_EQ(extent[0][1], 20); // field vertical 10, counted doubled
-    EXPECT_EQ(extent[1][0], 7);
-    EXPECT_EQ(extent[1][1], 4);
+    // Forward vertical 20: field vertical 10, counted doubled.
+    ExpectPerDirection(extent, {{{40, 20}, {7, 4}}}, "vector extent");
 
-    TMPEGVideoFCodes mpeg2B = ComputePictureFCodes(3, true, extent);
-    EXPECT_EQ(mpeg2B, (TMPEGVideoFCodes{{{3, 2}, {1, 1}}}));
-    EXPECT_EQ(ComputePictureFCodes(2, true, extent), (TMPEGVideoFCodes{{{3, 2}, {15, 15}}}));
-    EXPECT_EQ(ComputePictureFCodes(1, true, extent), (TMPEGVideoFCodes{{{15, 15}, {15, 15}}}));
-    EXPECT_EQ(ComputePictureFCodes(3, false, extent), (TMPEGVideoFCodes{{{3, 3}, {1, 1}}}));
+    ExpectPerDirection(ComputePictureFCodes(3, true, extent), {{{3, 2}, {1, 1}}}, "MPEG-2 B picture f_code");
+    ExpectPerDirection(ComputePictureFCodes(2, true, extent), {{{3, 2}, {15, 15}}}, "MPEG-2 P picture f_code");
+    ExpectPerDirection(ComputePictureFCodes(1, true, extent), {{{15, 15}, {15, 15}}}, "MPEG-2 I picture f_code");
+    ExpectPerDirection(ComputePictureFCodes(3, false, extent), {{{3, 3}, {1, 1}}}, "MPEG-1 B picture f_code");
 }
 
 } // namespace
